When a schema upgrade stops, the two versions, the server's error and the failing statement exist only in a modal window. Once the user closes it, or the program ends while it is open, the details are gone, and support has to rely on screenshots.

The failure should also go to the program's log: both versions, the error text and the statement, with line numbers that match the statement as it was executed. A missing error or statement should be recognisable as such. The log should also show how the window was closed. The window itself must look and behave as before.

Execute is the only point in this code where the four facts about a stopped upgrade come together: ADBVersion, ASCRVersion, AErrorMsg and ASQLCommand. At present it creates the form, puts the texts into the widgets and calls form->exec(). Nothing in that sequence writes anywhere else, and the return value of exec() is dropped. When the modal loop ends, the function returns and the form is destroyed together with the texts it held.

That is a poor fit for what this window reports. An upgrade that fails at a customer's site is usually examined later by someone who was not there. That person needs the exact server message and the exact statement, and today gets them only if the user copied the contents before pressing OK. If the process is killed while the window is open, even that chance is lost. The caller may log something of its own, which still has to be checked, but this function receives everything needed and can record it in one consistent form.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to its core library. A separate category lets someone filter these records or route them without touching other output. The failure goes out at warning level, since an upgrade that stopped is a real problem, but not one that should abort the program the way a fatal message would. The closing of the window is only context, so it goes out at info level.

The position of the logging matters more than its wording. I write the records before ZefuiCreateForm runs. If creating the form throws, or if the program is ended during the modal loop, the failure has already been handed to the log. Logging after exec() would be the obvious place if I only wanted one record containing the result as well, but it would lose the details in exactly the cases where they are hardest to recover. The result therefore gets a record of its own after exec(). If the failure is logged and that second record is missing, the window was probably never closed normally.

The second decision is which form of the texts to log. The window receives zef::TrimBlanks(ASQLCommand), which removes leading line breaks and blanks. That is right for reading, but it shifts line numbers. Database servers commonly report a syntax error by line and column, and they count in the text they were given. I therefore log the untrimmed parameter and number its lines from 1. The trimmed text in the window stays as it is, because the display is not the problem.

Take a statement passed as two empty lines, then ALTER TABLE T, then an indented ADD C INTEGER, and a final line break, all with CR LF endings. Today the window shows ALTER TABLE T as its first line and the log gets nothing. With the new code the window shows the same, and the log gets a heading, "SQL statement, lines: 5", followed by "3: ALTER TABLE T" and "4:   ADD C INTEGER". If the server complains about line 4, the reader goes straight to the right line, although it is line 2 in the window. The count is 5 because the final line break leaves an empty fifth line after the split.

Each line becomes its own record instead of one long multi-line message. Many message handlers put a prefix only in front of the first line, which makes a multi-line record hard to filter. Lines that hold only white space are skipped, but they still count, so the numbers stay true. The numbers are right-justified to the width of the total, which keeps the start column of the text the same on every line. I leave out a length limit on purpose: the offending line could lie behind any cut, and a failure of this kind ends the upgrade, so the volume stays bounded by one statement and one message.

Line endings need some care, because scripts may come from different systems. CR LF has to be replaced first and a lone CR afterwards. In the opposite order, every CR LF would turn into two line breaks and the numbers would double. Without any replacement, a CR would stay at the end of each record.

A blank input deserves a visible trace of its own. If AErrorMsg is just a few blanks and a line break, the window shows an empty box, and a heading without lines in the log would look like a logging fault. The new code writes "Error message: (empty)" instead, so the reader knows that the caller had no text to pass. The versions are streamed with QDebug's default quoting, so an empty version appears as a pair of quotation marks and cannot be overlooked.

For the closing record, the result of exec() is logged as a number with a short remark. The OK button answers zef::mrClose, which is 8, while Esc gives Cancel, which is 2, so the two can be told apart. Execute still returns void and callers need no change. The comment at the top of the file says that a caller gets nothing back. That remains true, but it should now mention the log as well.

A test can install a message handler and call Execute with a timer that closes the active modal window. It should pin down the numbering for the five-line example, the "(empty)" record for a blank message, and the order, with the failure recorded before the window's result. A case with lone CR characters would guard the splitting. One thing to check is whether any test run treats Qt warnings as fatal, because a test that opens this window would then stop at the new records.

@@ -2,6 +2,8 @@
  * Shows a modal window with two version strings, an error text and an SQL statement. The
  * constructor builds the widgets without data; the static Execute creates an instance, fills the
  * four texts and runs the modal loop, so a caller passes strings and gets nothing back.
+ * Execute also writes the failure to the log before the window appears, and the way the window was
+ * closed afterwards, so that the details outlive the window.
  */
 #include "frm_sqlupdateerror.h"
 
@@ -13,12 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A stopped upgrade is usually examined later and by somebody else. Its own category lets these
+// records be filtered or routed apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcSqlUpdateError, "shell.sqlupdateerror")
 
 // Long SQL lines and server messages keep their own line breaks: nothing is wrapped, and both
 // scroll bars stay visible.
@@ -31,6 +38,39 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// CR LF, a lone CR and a lone LF each end one line. CR LF has to be replaced first, or it would
+// count as two line breaks.
+QStringList SplitLines(const QString &AText)
+{
+  QString text = AText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Writes a heading and then the text, one log record per line. The lines are numbered from 1 as
+// they stand in AText, because a server names the place of an error by the line of the text it was
+// given. Blank lines are left out but still counted.
+void LogText(const char *ATitle, const QString &AText)
+{
+  if (AText.trimmed().isEmpty()) {
+    qCWarning(lcSqlUpdateError).nospace() << ATitle << ": (empty)";
+    return;
+  }
+  const QStringList lines = SplitLines(AText);
+  const int count = int(lines.size());
+  const int width = int(QString::number(count).size());
+  qCWarning(lcSqlUpdateError).nospace() << ATitle << ", lines: " << count;
+  for (int i = 0; i < count; ++i) {
+    const QString &line = lines.at(i);
+    if (line.trimmed().isEmpty())
+      continue;
+    // Numbers of equal width keep the columns of the text aligned.
+    qCWarning(lcSqlUpdateError).noquote().nospace()
+        << QString::number(i + 1).rightJustified(width) << ": " << line;
+  }
 }
 
 } // namespace
@@ -96,6 +136,14 @@
 void Tfrm_SQLUPDATEERROR::Execute(const QString &ADBVersion, const QString &ASCRVersion, const QString &AErrorMsg,
                                   const QString &ASQLCommand)
 {
+  // Logged before the window is made, so that the records exist even when the window cannot be
+  // created or the program ends while it is open. The texts are logged untrimmed: trimming would
+  // shift the line numbers.
+  qCWarning(lcSqlUpdateError) << "Schema upgrade stopped, database version" << ADBVersion
+                              << "upgrade version" << ASCRVersion;
+  LogText("Error message", AErrorMsg);
+  LogText("SQL statement", ASQLCommand);
+
   auto form = zef::ZefuiCreateForm<Tfrm_SQLUPDATEERROR>();
   form->ed_DBVERSION->setText(ADBVersion);
   form->ed_SCRVERSION->setText(ASCRVersion);
@@ -103,5 +151,8 @@
   // read as markup.
   form->mm_ERRORMSG->setPlainText(zef::TrimBlanks(AErrorMsg));
   form->mm_SQLCOMMAND->setPlainText(zef::TrimBlanks(ASQLCommand));
-  form->exec();
+  const int result = form->exec();
+  // Without this record after the ones above, the window was not closed in the normal way.
+  qCInfo(lcSqlUpdateError) << "Schema upgrade error window closed, result" << result
+                           << (result == zef::mrClose ? "(OK)" : "(without OK)");
 }
